Opening the system MIDI port gives up as soon as the first usable destination refuses the connection, even if another one would accept it. It should move on to the next destination that is not a pass-through port, so that one busy device does not leave the user without MIDI output.

Today `open` asks `firstDestination` for the lowest index whose name does not contain `kPassThroughName`, calls `openPort` on it once, and returns whether that worked. If RtMidi reports an error through `onError`, `m_failed` becomes true and `open` returns false, whatever else the interface offers. A listed destination can still refuse, for instance because another client probably holds it exclusively, or because it vanished after it was listed.

I turn the single attempt into a loop and let the search start at a given index, so `firstDestination` becomes `nextDestination(from)`. The pass-through check then stays in one place and applies to later candidates as well. Collecting all the names up front would also work, but it needs a container and a second loop for no gain. Repeating the whole open with a fresh `RtMidiOut` would register a new client for each attempt, which is wasteful.

The state between attempts needs care. `m_failed` has to be reset, otherwise the first refusal would condemn every later candidate. An attempt can also report an error and still leave the port marked open, so I call `closePort` before moving on. An error reported while searching still ends the open, as it does now, because the loop condition tests `m_failed`. The port count is read again on each search, so a shrinking list cannot lead past its end. If a device disappears midway, the indices may shift and one candidate may be passed over, which I accept.

Take the destinations "Midi Through", "Synth A" and "Synth B", where "Synth A" refuses. At present index 1 is tried and `open` returns false; with the loop, index 1 fails, index 2 is opened and the result is true. If "Synth A" accepts, index 1 is used in both versions. A test should pin down both cases, plus the one where every candidate refuses and the result is still false. It probably needs real sequencer ports, one of them held exclusively. Whether RtMidi reports a refused JACK connection at all still has to be checked.

@@ -53,19 +53,25 @@
     SystemPort(const SystemPort &) = delete;
     SystemPort &operator=(const SystemPort &) = delete;
 
-    // Opens the first destination of `api` that is not a pass-through port.
+    // Opens the first destination of `api` that is not a pass-through port and accepts the
+    // connection.
     bool open(RtMidi::Api api)
     {
         try {
             m_out = std::make_unique<RtMidiOut>(api, kClientName);
             // From here on RtMidi reports through the callback instead of printing or throwing.
             m_out->setErrorCallback(&SystemPort::onError, this);
-            const std::optional<unsigned int> destination = firstDestination();
-            if (!destination || m_failed) {
-                return false;
+            for (std::optional<unsigned int> destination = nextDestination(0);
+                 destination && !m_failed; destination = nextDestination(*destination + 1)) {
+                m_out->openPort(*destination, kPortName);
+                if (!m_failed && m_out->isPortOpen()) {
+                    return true;
+                }
+                // This one refused: leave nothing half open and let the next one start afresh.
+                m_out->closePort();
+                m_failed = false;
             }
-            m_out->openPort(*destination, kPortName);
-            return !m_failed && m_out->isPortOpen();
+            return false;
         } catch (...) {
             return false;
         }
@@ -90,10 +96,11 @@
         static_cast<SystemPort *>(self)->m_failed = true;
     }
 
-    std::optional<unsigned int> firstDestination()
+    // The first destination at index `from` or later that is not a pass-through port.
+    std::optional<unsigned int> nextDestination(unsigned int from)
     {
         const unsigned int count = m_out->getPortCount();
-        for (unsigned int index = 0; index < count; ++index) {
+        for (unsigned int index = from; index < count; ++index) {
             if (m_out->getPortName(index).find(kPassThroughName) == std::string::npos) {
                 return index;
             }
